A game played from a set-up position can be given an opening name, and four discs placed differently from the standard start can still get the book's moves drawn. Show opening names and book moves for games from the standard start alone, because they mislead elsewhere.

refreshPass tests where a game began in one place but not in the other. Book moves are drawn when g.stack[0].emptyCount == 60, whereas the opening name depends on the screen mode and on g.currentIndex >= 2. recogniseOpening receives g.moveList and the number of moves, but no position. It therefore cannot know that those moves were played from a different board, and a coincidence of squares is enough to produce a name.

The emptyCount test is also too weak for the book. Take black on d4 and e4, white on d5 and e5, with black to move. That board has 60 empty squares, so showBookMoves is called. The square e6 is legal there and it is also a legal first move from the standard start, so a score the book keeps for e6 would probably be drawn on a board it does not describe. With the new condition the rows differ from the standard ones and the call is skipped. For the name, take a set-up board with 50 empty squares and two moves that happen to match a line in the names file. Today openingName receives that line's name; afterwards it stays cleared.

Reusing emptyCount == 60 for the name would be the smallest change, but it would let the same four-disc boards through. I compare the rows of entry 0 with those that setStartRows produces, so the standard layout is not written out a second time. I also require black to move, since both the book and the names file count their moves from black's first one. The side is tested directly on entry 0, so the check does not depend on which other fields setStartRows fills in. One result serves both conditions. openingName is still cleared before its condition, so a name from an earlier game disappears as well.

A test should pin down that a standard game with a known opening keeps its name, and that the same move list over a different entry 0 leaves openingName empty. It should also cover the four-disc board above and the standard discs with white to move, where no book moves should be drawn. Database games go through the same condition. Their entry 0 is probably the standard start with black to move, which is worth checking once on the database screen.

@@ -8,6 +8,7 @@
  */
 #include "control/pass_refresh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -41,6 +42,14 @@
     kelpo::drawTexts(s.screen, c.openingName.data(), c.notesText.data(),
                      board && s.programPlays(BLACK) ? title : c.blackName.data(),
                      board && s.programPlays(WHITE) ? title : c.whiteName.data());
+}
+
+// The book and the opening names know games by their moves from the standard start, black first;
+// the same moves from a set-up position mean nothing to them, even with four discs on the board.
+bool fromStandardStart(const GameState& g) {
+    Position start{};
+    setStartRows(start);
+    return g.stack[0].sideToMove == BLACK && std::ranges::equal(g.stack[0].rows, start.rows);
 }
 
 void refreshDisplays(Session& s, const Position& p) {
@@ -112,14 +121,14 @@
     refreshResultsPanel(s);
 
     // The book's moves, the opening name, the texts.
-    if (c.screenMode == ScreenMode::Board && c.showBookMoves && g.stack[0].emptyCount == 60)
-        showBookMoves(s);
-    // Cleared first, so that a screen or a position without a recognised opening shows no old
-    // name.
+    const bool standardStart = fromStandardStart(g);
+    if (c.screenMode == ScreenMode::Board && c.showBookMoves && standardStart) showBookMoves(s);
+    // Cleared first, so that a screen or a position without a recognised opening, or a game from
+    // a set-up position, shows no old name.
     c.openingName.fill(0);
     if ((c.screenMode == ScreenMode::Board || c.screenMode == ScreenMode::Database ||
          c.screenMode == ScreenMode::Analysis) &&
-        g.currentIndex >= 2) {
+        standardStart && g.currentIndex >= 2) {
         std::string name;
         recogniseOpening(std::filesystem::path(OPENING_NAMES_FILE),
                          std::span<const int16_t>(g.moveList), g.currentIndex, s.openingTree, name);
